A handler registered with On, OnPrefix or OnType cannot be taken back on its own. Passing an empty handler for the same key looks like the natural way, but the pump stores it, and the next matching notification calls it and throws std::bad_function_call.

Registering an empty handler should remove the entry for that key. Matching notifications then go to the next less specific handler, or run nothing if there is none. Removing a key that was never registered should do nothing. Code that drops one control's behaviour needs this without rebuilding the pump's other registrations. Non-empty handlers register and replace as they do today.

The three registration functions do the same thing with different tables. On inserts into the table that m_byName holds for the type, OnPrefix does so in m_byPrefix after it has normalised the prefix, and OnType inserts straight into m_byType. None of them looks at the handler it is given. Since Handler and IndexedHandler are std::function types, an empty one is a legal argument, and it is stored like any other.

The trouble appears at dispatch. In the name lookup, Dispatch treats a found entry as a match, copies the function, calls it and returns true. If the stored function is empty, the call throws std::bad_function_call, and the search gets no further. So an empty registration does not mean "no handler here" today; it blocks the key and fails on the next matching message.

There is also no other way to withdraw a single handler. The header declares ClearHandlers, which by its name takes everything, and RemoveVirtualWnd, which concerns pumps and not handlers. A window that wants to drop the special treatment of one button would have to clear the pump and register the rest again. Virtual windows can already be added and removed one at a time, so handlers are the odd case.

I want an empty handler to mean removal. A separate removal function for each table would be more explicit, but it would need new declarations in the header and three more names that mirror the existing ones. The existing signatures already accept an empty function, and the present result of passing one is only an exception later on, so I can give that argument a useful meaning without touching any signature.

The alternative inside Dispatch would be to skip empty functions during the search. That would stop the exception, but dead entries would stay in the tables, and each lookup would need the same extra test. If the registration functions never store an empty function, the lookup can keep treating a found entry as a handler it may call, so the rule belongs where entries are written.

m_byName and m_byPrefix have the same shape, a table per type with a second table inside, and m_byType is a single flat table. I put the rule in two small overloads of a file-local template, SetHandler: one for a flat table and one for a table kept per type. The nested overload hands a non-empty handler to the flat one, so storing happens in a single place, and inserting under an existing key still replaces the earlier handler.

Removal from a nested table needs some care. Using operator[] on the outer table would create an inner table for a type that nobody registered, just to remove nothing from it. I therefore look the type up with find and return when it is absent. When the last key of a type goes, I erase the inner table as well, so the outer table lists only types that still have handlers.

Take a pump with On("click", "ok", a) and OnType("click", b), followed by On("click", "ok", {}). Under the present lines the third call replaces a with an empty function, and a click from "ok" finds that entry and throws, so b never runs. Under the new lines the third call removes the "ok" entry and then the "click" table, which is now empty. The same click finds nothing by name and, as no prefix is registered, reaches b by type. Without the OnType registration, the click would run nothing.

Prefixes follow the same rule after normalisation. OnPrefix("click", "key", h) stores h under "key_", because the function appends the underscore when it is missing. A later OnPrefix("click", "key_", {}) computes the same key and removes that entry, and the spellings work equally well the other way round. The comment there speaks only of registering, so it should also say that either form removes the entry.

A handler may now remove its own entry while it runs. The name lookup already copies the function before calling it, so destroying the stored one does not pull the running code away. I keep that copy and make its comment name this case, because removal makes it more likely. One limit remains: a lambda that wraps an empty function is not itself empty, so it is stored like any other handler, and that is the caller's responsibility.

Tests should pin down removal by name with a type handler behind it, removal of a prefix through both spellings, and removal of a type handler after which NotifyPump returns false. They should also cover an empty handler for an unknown key, which must leave other handlers working, a handler that removes itself during its own call, and registering a key again after its removal. Existing callers probably pass real handlers throughout, so they should notice no difference; code that relied on the exception from an empty one would.

@@ -2,7 +2,9 @@
  * Finds a handler for a notification and runs it. NotifyPump first offers the message to the pump
  * registered under the sender's virtual window name, and if that one runs nothing, Dispatch
  * searches this pump's own tables from the most specific to the least: name, numbered prefix,
- * type. Registering the same key again replaces the earlier handler.
+ * type. Registering the same key again replaces the earlier handler. Registering an empty handler
+ * removes the key, so its messages go on to the less specific tables as if it had never been
+ * there.
  */
 #include "ui/notify_pump.h"
 
@@ -10,19 +12,49 @@
 
 namespace kx::ui {
 
+namespace {
+
+// Stores handler under key, or removes the entry of key when handler is empty. An empty function is
+// never stored: Dispatch would take it for a match, and calling it throws std::bad_function_call.
+template <class H> void SetHandler(QHash<QString, H>& table, const QString& key, H handler) {
+    if (handler)
+        table.insert(key, std::move(handler));
+    else
+        table.remove(key);
+}
+
+// The same for handlers kept in one table per notification type.
+template <class H>
+void SetHandler(QHash<QString, QHash<QString, H>>& tables, const QString& type, const QString& key,
+                H handler) {
+    if (handler) {
+        SetHandler(tables[type], key, std::move(handler));
+        return;
+    }
+    // find and not operator[], which would add a table for a type that has no handlers.
+    const auto table = tables.find(type);
+    if (table == tables.end())
+        return;
+    table->remove(key);
+    if (table->isEmpty())
+        tables.erase(table);
+}
+
+} // namespace
+
 void CNotifyPump::On(const QString& type, const QString& controlName, Handler handler) {
-    m_byName[type].insert(controlName, std::move(handler));
+    SetHandler(m_byName, type, controlName, std::move(handler));
 }
 
 void CNotifyPump::OnPrefix(const QString& type, const QString& prefix, IndexedHandler handler) {
-    // "key" and "key_" register the same entry, because SplitIndexedName returns prefixes with the
-    // underscore.
+    // "key" and "key_" name the same entry, because SplitIndexedName returns prefixes with the
+    // underscore. Either form therefore also removes what the other one registered.
     const QString key = prefix.endsWith(u'_') ? prefix : prefix + u'_';
-    m_byPrefix[type].insert(key, std::move(handler));
+    SetHandler(m_byPrefix, type, key, std::move(handler));
 }
 
 void CNotifyPump::OnType(const QString& type, Handler handler) {
-    m_byType.insert(type, std::move(handler));
+    SetHandler(m_byType, type, std::move(handler));
 }
 
 void CNotifyPump::ClearHandlers() {
@@ -72,7 +104,9 @@
     const QString name = msg.pSender ? msg.pSender->GetName() : QString();
     if (const auto byType = m_byName.constFind(msg.sType); byType != m_byName.constEnd()) {
         if (const auto h = byType->constFind(name); h != byType->constEnd()) {
-            const Handler handler = *h; // the table may change inside the handler
+            // A copy, as the table may change inside the handler: it may even remove its own entry,
+            // which destroys the stored function while this one still runs.
+            const Handler handler = *h;
             handler(msg);
             return true;
         }
